`mksf2 --check BANK` tells me how many zones the bank's worst note starts, but not which preset or note that is. When a bank goes over the player's limit, I have to hunt through its presets by hand to find what to thin out. Please add `mksf2 --list BANK`. For each preset it should print the bank, program, name, highest zone count of any note, and the first key and velocity that reach it, and it should mark presets over the limit. It exits with 0 for any bank that loads and 1 otherwise. The `--check` output and exit status stay as they are.

`check` loads the image and then asks `sf2::mostZonesPerNote` for a single number over the whole bank. Its summary line gives the counts of presets, instruments and samples and then "at most %d zones a note". That is enough to accept or refuse a bank, but it doesn't help with repairing one, because the number carries no preset, key or velocity. Whoever edits the bank knows that some note is too heavy and has to work out which one.

The information is already reachable after a load. `eSoundFont::presets()` gives the presets in a vector, and each `eSfPreset` has its `_zones`, `_name`, `_program` and `_bank`. `eSfZone::matches` answers for one key and velocity, and `instrument()` leads from a preset zone to the instrument's own zones. I can therefore count per preset in this tool, with nothing new needed from the bank reader or from the `sf2` helpers.

I considered putting the preset and note into the output of `check` instead. That would change text which scripts may already read, and it would still name only one preset when several are too heavy. A separate `--list` mode leaves the check's output alone and also helps with a bank that passes, since it shows which presets are already close to the limit. It exits with 0 even when a preset is over the limit, because judging the bank remains the job of `--check`. A bank that is refused still gives 1.

The count has to mean the same as the one in `check`, so `fullestNote` covers keys 0 to 127 and velocities 1 to 127, the range `mostZonesPerNote` is documented with. For every preset zone that matches, it adds the matching zones of that zone's instrument. The comparison is strict, so the first note that reaches the maximum is kept, in order of key and then velocity. I skip a preset zone with no instrument, because `instrument()` can return null by its type. The reader probably never leaves such a zone in a loaded bank, but the test costs nothing.

Take a bank whose only preset is bank 0, program 5, named "pad", with one preset zone over the full range and an instrument of five zones, all on keys 36 to 59 at any velocity. Today `--check` reports "at most 5 zones a note" for it and fails, since 5 is above `kMaxZonesPerNote`, which is 4. `--list` with that bank falls through to the usage text and exit status 2. With the new mode, the output is `bank 0 program 5 "pad": 5 zones at key 36 velocity 1, more than the player sounds`, and the exit status is 0.

If one of those five zones is taken out, the line ends after `velocity 1`, because exactly 4 zones is within the limit. This matches `check`, which passes a bank whose worst note starts 4. A preset in which no note meets any zone needs its own wording, because a key and velocity of 0 would look like a real note. For that case the line says that no note starts a zone.

Both modes need the same load at 44100 Hz and the same "refused" message, so I move that step into `loadBank` and let `check` call it. The message and the return value of 1 don't change. In `main`, `--list` shares the file reading with `--check`, including the "cannot read" error, and only the final call differs. The usage text, the comment at the top and the comment above `main` all enumerate the modes, so they have to mention the new one. A bare `--list` still begins with a dash and gets the usage text, just as a bare `--check` does.

A test should pin down the five-zone and four-zone cases above, the preset that no note reaches, and exit status 1 for a refused bank. It should also confirm that the highest count in the list equals the number `--check` prints for the same bank. I have the documented meaning of `mostZonesPerNote` to go by, so that agreement still has to be checked against its implementation, especially for instrument zones without a sample.

@@ -1,9 +1,11 @@
 // mksf2: the project's SoundFont banks.
 //   mksf2 OUT.sf2         writes the game's bank and checks it
 //   mksf2 --check BANK    checks a bank against the player's limits
+//   mksf2 --list BANK     lists a bank's presets with their fullest notes
 //   mksf2 --seeds DIR     writes the bank reader's fuzz seeds into DIR/sf2/
 // A check loads the bank and fails (exit 1) when it is refused or when a
-// note of some preset would start more zones than the player sounds.
+// note of some preset would start more zones than the player sounds. A list
+// marks such presets but fails only when the bank cannot be read or loaded.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,16 +17,20 @@
 
 namespace {
 
+// Loads the image into the bank; prints the reader's failure text and returns false when refused.
+bool loadBank(eSoundFont& bank, const std::string& name, const std::vector<uint8_t>& image) {
+  if (bank.loadImage(image.data(), uint32_t(image.size()), name.c_str(), 44100) == eSoundFont::kBankLoaded) return true;
+  std::fprintf(stderr, "%s: refused: %s\n", name.c_str(), bank.failure());
+  return false;
+}
+
 // Loads the image at a fixed 44100 Hz output rate and returns 1 in two cases: the loader does not
 // answer kBankLoaded (the reader's failure text is printed), or the worst note over all presets
 // starts more than kMaxZonesPerNote (4) zones. A bank whose worst note starts exactly 4 zones
 // passes with 0.
 int check(const std::string& name, const std::vector<uint8_t>& image) {
   eSoundFont bank;
-  if (bank.loadImage(image.data(), uint32_t(image.size()), name.c_str(), 44100) != eSoundFont::kBankLoaded) {
-    std::fprintf(stderr, "%s: refused: %s\n", name.c_str(), bank.failure());
-    return 1;
-  }
+  if (!loadBank(bank, name, image)) return 1;
   const int32_t most = sf2::mostZonesPerNote(bank);
   std::printf("%s: %zu presets, %zu instruments, %zu samples, at most %d zones a note\n", name.c_str(),
               bank.presets().size(), bank.instruments().size(), bank.samples().size(), most);
@@ -32,6 +38,45 @@
     std::fprintf(stderr, "%s: a note starts %d zones; the player sounds %d\n", name.c_str(), most,
                  sf2::kMaxZonesPerNote);
     return 1;
+  }
+  return 0;
+}
+
+struct Note {
+  int32_t zones = 0, key = 0, velocity = 0;
+};
+
+// The first note of the preset, by key and then velocity, that starts the most instrument zones,
+// over the same notes as mostZonesPerNote; zones stays 0 when no note starts any.
+Note fullestNote(const eSfPreset& preset) {
+  Note fullest;
+  for (int32_t key = 0; key <= 127; ++key) {
+    for (int32_t velocity = 1; velocity <= 127; ++velocity) {
+      int32_t zones = 0;
+      for (const eSfZone* zone : preset._zones) {
+        if (!zone->instrument() || !zone->matches(key, velocity)) continue;
+        for (const eSfZone* inner : zone->instrument()->_zones) zones += inner->matches(key, velocity) ? 1 : 0;
+      }
+      if (zones > fullest.zones) fullest = {zones, key, velocity};
+    }
+  }
+  return fullest;
+}
+
+// Prints one line a preset, in the bank's order. Going over the player's limit is only marked:
+// the verdict is check's.
+int listPresets(const std::string& name, const std::vector<uint8_t>& image) {
+  eSoundFont bank;
+  if (!loadBank(bank, name, image)) return 1;
+  for (const eSfPreset* preset : bank.presets()) {
+    const Note fullest = fullestNote(*preset);
+    std::printf("bank %d program %d \"%s\": ", preset->_bank, preset->_program, preset->_name.c_str());
+    if (fullest.zones == 0) {
+      std::printf("no note starts a zone\n");
+      continue;
+    }
+    std::printf("%d zones at key %d velocity %d%s\n", fullest.zones, fullest.key, fullest.velocity,
+                fullest.zones > sf2::kMaxZonesPerNote ? ", more than the player sounds" : "");
   }
   return 0;
 }
@@ -113,12 +158,12 @@
 
 }  // namespace
 
-// Exactly two arguments select --seeds or --check. Otherwise one argument not starting with '-'
+// Exactly two arguments select --seeds, --check or --list. Otherwise one argument not starting with '-'
 // names the output, and anything else prints the usage and exits with 2, including a bare --check.
 int main(int argc, char** argv) {
   const std::string first = argc > 1 ? argv[1] : "";
   if (argc == 3 && first == "--seeds") return seeds(argv[2]);
-  if (argc == 3 && first == "--check") {
+  if (argc == 3 && (first == "--check" || first == "--list")) {
     std::ifstream file(argv[2], std::ios::binary);
     if (!file) {
       std::fprintf(stderr, "cannot read %s\n", argv[2]);
@@ -126,10 +171,10 @@
     }
     // The whole file is read through a stream iterator, byte by byte.
     const std::vector<uint8_t> image{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    return check(argv[2], image);
+    return first == "--list" ? listPresets(argv[2], image) : check(argv[2], image);
   }
   if (argc != 2 || first.empty() || first[0] == '-') {
-    std::fprintf(stderr, "usage: mksf2 OUT.sf2 | --check BANK.sf2 | --seeds DIR\n");
+    std::fprintf(stderr, "usage: mksf2 OUT.sf2 | --check BANK.sf2 | --list BANK.sf2 | --seeds DIR\n");
     return 2;
   }
   // The image just built is checked, not a re-read of the file. A bank that fails the check
